The sentence about evaluations in a new set's guesses says eccentricity is off even when the configuration has it on. It should name eccentricity only when that switch is off, and still read as a complete sentence when there is nothing to list, so that people can trust what they are told was decided.

`offText` is meant to list the switches that stay off, but it starts its vector with "eccentricity" without looking at the configuration. The residuals and the distances of all dots, by contrast, are tested before they are named. `PolarConfig` has a boolean `eccentricity` that defaults to false, so the sentence is right for a default configuration and wrong as soon as the field is true. The settings that a new set gets probably leave it false today, which would explain why the fixed entry does no harm there. Still, `addGuesses` takes any `PolarConfig`, and its text should follow from what it is given.

The fixed entry also has a second role, which the present comment states: it keeps the joined text from being empty. If I only put a condition on it, a configuration with nothing off would produce "Every evaluation of an image set is on, but " with nothing after it. So `addGuesses` has to handle an empty result as well. I keep that decision in `addGuesses`, where the sentence is built, and let `offText` return just the list. Returning a filler such as "nothing" would avoid the branch, but "on, but nothing" reads badly.

Take a configuration with `eccentricity` true and every other switch that `offText` examines on. The present lines give "Every evaluation of an image set is on, but eccentricity", which is false; the new lines give "Every evaluation of an image set is on". If `triangulate_residual_switch` is 0 as well, the present list is "eccentricity, the residuals (pictures of more than one channel end them)", and the new list holds the residuals alone.

With `eccentricity` false the entry still comes first, so the sentence stays as it is for such configurations. One guess about the evaluations is added in either branch, between the corner dots and `f_scale`, so the order holds too. A test should pin down three cases: eccentricity off, eccentricity on with another switch off, and nothing off, where the sentence must end without "but".

@@ -33,10 +33,10 @@
       corners.seen ? "" : ", although the first pair does not show them");
 }
 
-/// The switches that stay off, each with the reason.
+/// The switches that stay off, all but eccentricity with the reason; empty where none of them is off.
 std::string offText(const PolarConfig& config) {
-  // Eccentricity is always listed, so the joined text is never empty.
-  std::vector<std::string_view> off = {"eccentricity"};
+  std::vector<std::string_view> off;
+  if (!config.eccentricity) off.emplace_back("eccentricity");
   if (config.triangulate_residual_switch == 0)
     off.emplace_back("the residuals (pictures of more than one channel end them)");
   if (!config.discalswitch)
@@ -57,7 +57,12 @@
   std::vector<std::string>& guesses = set.guesses;
   guesses.push_back(fmt::format("The lens model is {} (type {}), {}", set.model, set.type, reasonOf(set)));
   guesses.push_back(cornerText(corners));
-  guesses.push_back(fmt::format("Every evaluation of an image set is on, but {}", offText(config)));
+  // Without a switch that is off there is nothing to name after "but", so the sentence ends before it.
+  const std::string off = offText(config);
+  if (off.empty())
+    guesses.emplace_back("Every evaluation of an image set is on");
+  else
+    guesses.push_back(fmt::format("Every evaluation of an image set is on, but {}", off));
   // The focal reason is added in parentheses only when chooseFocalScale gave one.
   guesses.push_back(fmt::format("f_scale is {}{}; dy_bias_divid and tri_bias_divid are 0.1 pixels", config.f_scale,
                                 facts.focal.why.empty() ? "" : " (" + facts.focal.why + ")"));
